The list editing benchmarks time include all, exclude all and to top, but not the other buttons that act on a selection. Moving only the marked pictures to the sequence or back to the source list is not measured, nor are to bottom, one up and one down. A slowdown in any of these five would go unnoticed, even though people use them on large lists too. Please measure them at the same sizes, with every other entry selected and real work to do on every pass. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover include all, exclude all into the sorted source list, to top with every other entry selected, and the drops. The first two buttons take a whole list, so neither says anything about a command that picks scattered rows out of a list and leaves the rest in place. To top is the only selection button that is measured. Include, exclude, to bottom, one up and one down have no number at all.

This matters because a scattered selection is the hard case for a list. A handler that takes rows out one at a time, or moves them one at a time, can cost the square of the list size when half of the rows are selected, while include all stays fast because it can hand over the list in one go. I do not know that any of the five handlers behaves that way. The point is that today nothing in these benchmarks would show it.

For include I fill the source list with every picture, select every other row of it and time `IncludeBtnClick`. With 1000 pictures the present `IncludeAll` moves 1000 rows and leaves the source list empty. The new benchmark selects rows 0, 2, 4 up to 998, so 500 pictures are to leave and 500 are to stay. The sequence starts empty, as it does for `IncludeAll`, so the two results differ by the selection and not by the starting lists.

Exclude follows the same idea. `ExcludeAllIntoSortedSource` puts half of the pictures in the source list and the other half in the sequence, and its comment says so. I keep that split and select every other row of the sequence. At 1000 pictures that means a source list of 500, a sequence of 500, and 250 selected pictures that have to find their places by name among the 500 already there. This is the case where sorted placement and scattered removal meet.

To bottom, up and down need the same setup as to top: every picture in the sequence and every other row selected. Copying the loop three more times would leave four bodies that differ in one call. Instead I turn the body of `ToTopWithEveryOtherSelected` into a helper that takes the handler as a pointer to a member of `TDualListDlg`. Each benchmark is then a short function that names its handler, and `ToTopWithEveryOtherSelected` remains as one of them under its present name.

A template over the handler would also work, but registering an instantiation directly would put the template argument into the reported name, and that would break comparison with earlier results for to top. Small named functions keep the report readable. The call through a member pointer happens once per timed pass, next to a command that works on at least 1000 rows, so it does not distort the figure. I leave include and exclude as functions of their own, because they differ in how the lists are filled and in which list holds the selection, and two more parameters would make the helper harder to read than the loops it replaces.

One up has a trap. `SelectEvery` begins at row 0, and a selected first row has nowhere to go when the command moves entries up. The handler may well do nothing in that case, or hold the leading rows in place, and then the benchmark would report the cost of a check rather than of a move. I have not confirmed which it does, so the benchmark should not depend on it.

I therefore give the helper a `firstRow` flag that defaults to true. When it is false, row 0 is unselected again after `SelectEvery` and before the timer resumes. For 1000 pictures, up then has rows 2, 4 up to 998 selected, which is 499 rows, each with an unselected row directly above it. To top passes no flag, so its selection is still rows 0, 2 up to 998, exactly as now.

One down has the mirrored risk at the end of the list, but the sizes already avoid it. They are 1000, 10000 and 100000, all even, so the last row has an odd index and a step of two never selects it. At 1000 pictures row 998 is selected and row 999 is free below it. I record this in the comment above the helper, because adding an odd size later would quietly remove the room to move down.

Each pass has to start from the same lists, since running up or down again on its own result would soon push the selection against an end. The existing loop refills and reselects while the timer is paused, and the new loops do the same. No view is attached to the window in the fixture, which already runs a column click and `SetButtons` that way, so the new handlers should cope as well. That still deserves a look when the benchmarks are first run, because include and exclude probably also move the focus.

The new benchmarks use the same `Sizes`, so they report in milliseconds and are fitted against n log n like their neighbours. That fit does not claim that every command sorts. It gives one yardstick, and a command that grows with the square of the list will show a poor fit and a large jump from 10000 to 100000. If one of them turns out to be that slow, the remedy belongs in the handler and not in a smaller size here.

There is no assertion to add, since this is a measuring program. What is worth checking once by hand is that every command changes the lists: after include at 1000 the sequence should hold 500 pictures, and after exclude the source list should hold 750. The opening comment lists the measured commands, so it has to name the new ones too. The registrations go beside their relatives, and the existing ones keep their order relative to each other.

@@ -1,6 +1,7 @@
 // The selection window's editing commands in the toolkit-free core, at 1,000 to 100,000
-// pictures: include all, exclude all into the name-sorted source list, to top with every other
-// entry selected, and a drop of 5,000 pictures (half the list when it is smaller) from the source
+// pictures: include all, exclude all into the name-sorted source list, include and exclude with
+// every other entry selected, to top, to bottom, one up and one down with every other entry of
+// the sequence selected, and a drop of 5,000 pictures (half the list when it is smaller) from the source
 // list into the middle of the sequence and within the sequence.
 
 #include "bench/EditingBench.h"
@@ -25,6 +26,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Every other picture of the source list goes into an empty sequence; the others stay.
+void IncludeEveryOtherSelected(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  TEditingFixture fixture(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.Fill(count);
+    TEditingFixture::SelectEvery(fixture.Window.List(TListSide::Source), 2);
+    state.ResumeTiming();
+    fixture.Window.IncludeBtnClick();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // Half of the pictures go back into a sorted source list holding the other half.
 void ExcludeAllIntoSortedSource(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -38,17 +53,52 @@
   state.SetComplexityN(state.range(0));
 }
 
-void ToTopWithEveryOtherSelected(benchmark::State& state) {
+// The lists as above, but only every other picture of the sequence goes back.
+void ExcludeEveryOtherIntoSortedSource(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  TEditingFixture fixture(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.Fill(count / 2);
+    TEditingFixture::SelectEvery(fixture.Window.List(TListSide::Sequence), 2);
+    state.ResumeTiming();
+    fixture.Window.ExcludeBtnClick();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Runs `command` on a sequence of all pictures with rows 0, 2, 4... selected. Without `firstRow`
+// row 0 is left out, so that every selected row has room to move up; the sizes are even, so the
+// last row is never selected and there is always room to move down.
+void MoveEveryOtherSelected(benchmark::State& state, void (TDualListDlg::*command)(), bool firstRow = true) {
   const auto count = static_cast<std::size_t>(state.range(0));
   TEditingFixture fixture(count);
   for (auto _ : state) {
     state.PauseTiming();
     fixture.Fill(0);
     TEditingFixture::SelectEvery(fixture.Window.List(TListSide::Sequence), 2);
+    if (!firstRow)
+      fixture.Window.List(TListSide::Sequence).SetSelected(0, false);
     state.ResumeTiming();
-    fixture.Window.TopBtnClick();
+    (fixture.Window.*command)();
   }
   state.SetComplexityN(state.range(0));
+}
+
+void ToTopWithEveryOtherSelected(benchmark::State& state) {
+  MoveEveryOtherSelected(state, &TDualListDlg::TopBtnClick);
+}
+
+void ToBottomWithEveryOtherSelected(benchmark::State& state) {
+  MoveEveryOtherSelected(state, &TDualListDlg::BottomBtnClick);
+}
+
+void UpWithEveryOtherSelected(benchmark::State& state) {
+  MoveEveryOtherSelected(state, &TDualListDlg::UpBtnClick, false);
+}
+
+void DownWithEveryOtherSelected(benchmark::State& state) {
+  MoveEveryOtherSelected(state, &TDualListDlg::DownBtnClick);
 }
 
 std::size_t Dropped(std::size_t count) { return std::min<std::size_t>(5000, count / 2); }
@@ -101,8 +151,13 @@
 }
 
 BENCHMARK(IncludeAll)->Apply(Sizes);
+BENCHMARK(IncludeEveryOtherSelected)->Apply(Sizes);
 BENCHMARK(ExcludeAllIntoSortedSource)->Apply(Sizes);
+BENCHMARK(ExcludeEveryOtherIntoSortedSource)->Apply(Sizes);
 BENCHMARK(ToTopWithEveryOtherSelected)->Apply(Sizes);
+BENCHMARK(ToBottomWithEveryOtherSelected)->Apply(Sizes);
+BENCHMARK(UpWithEveryOtherSelected)->Apply(Sizes);
+BENCHMARK(DownWithEveryOtherSelected)->Apply(Sizes);
 BENCHMARK(DropFromSourceIntoSequence)->Apply(Sizes);
 BENCHMARK(DropWithinSequence)->Apply(Sizes);
 BENCHMARK(OkIntoStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
